The tests look at just one of the numbers that Ablagewerk::zaehlen() returns, the one for new documents. A mix-up between the other statuses would go unnoticed. Please cover the count for each status, including running, missing and excluded documents, so that wrong totals make a test fail.

The existing test checks zaehlen() through its neu field, for example with QCOMPARE(Ablagewerk(m_db, profil).zaehlen().neu, 2) once the exclusion rules are gone. Zaehlwerk also has bereit, erledigt, zurueckgestellt, dubletten and aussortiert. If two of these were swapped, or one stayed at 0, that comparison would still hold. The header of Zaehlwerk makes two more promises worth pinning down: documents that are "laeuft" count as neu, and documents that are gone or excluded count nowhere.

I give this its own test function instead of adding comparisons to the exclusion test, because that test is about rules and its rows are chosen for them. In the new test each status gets a different number of rows, so a swapped field shows up as a wrong number. With one row per status, most swaps would go unseen. The rows take their status from statuswort(), so the test does not repeat the catalogue's spelling for each status. Every row also gets its own pfad, in case the table wants that column to be unique.

With one document that is Neu and two that are Laeuft, neu has to be 3. A count that forgets Laeuft gives 1 and fails, whereas nothing in the neighbouring neu check points to such a document. For bereit there are four ordinary rows and one with ausgenommen=1, so the expected value is 4. A count that ignores the exclusion gives 5. The nine rows with Status::Fehlt match none of the expected values, which run from 3 to 8, so a field that picked up those rows instead of its own would also fail.

I compare the six fields one by one instead of comparing whole Zaehlwerk objects, because a failure then names the field and both numbers. The excluded row is a Bereit one only, since that is enough to pin the rule for documents waiting for review. The comment at the top lists what is tested, so it has to mention zaehlen as well. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks Ablagewerk against rows written straight into the dokumente table of a fresh database in
  * each test. naechstes is tested for which document comes next in each direction, including when
  * none waits; ausnahmenAnwenden for how exclusion rules set and clear the ausgenommen flag and
- * what it counts as changed.
+ * what it counts as changed; zaehlen for how many documents it finds at each status.
  */
 #include "ablagewerk.h"
 #include "datenbank.h"
@@ -102,6 +102,28 @@
         QCOMPARE(Ablagewerk(m_db, profil).zaehlen().neu, 2);
     }
 
+    void zaehlen()
+    {
+        // Each status has a different number of documents, so that no count can pass for another.
+        const QList<std::pair<Status, int>> bestand{
+            {Status::Neu, 1},             {Status::Laeuft, 2},   {Status::Bereit, 4},      {Status::Erledigt, 5},
+            {Status::Zurueckgestellt, 6}, {Status::Dublette, 7}, {Status::Aussortiert, 8}, {Status::Fehlt, 9}};
+        int pfad = 0;
+        for (const auto &[status, anzahl] : bestand)
+            for (int i = 0; i < anzahl; ++i)
+                m_db->ausfuehren(u"INSERT INTO dokumente (pfad, status) VALUES (?,?)"_s,
+                                 {QString::number(++pfad), statuswort(status)});
+        m_db->ausfuehren(u"INSERT INTO dokumente (pfad, status, ausgenommen) VALUES ('x','bereit',1)"_s);
+        const Zaehlwerk zahlen = Ablagewerk(m_db, Profil()).zaehlen();
+        // Neu and Laeuft count together; the excluded document and the missing ones count nowhere.
+        QCOMPARE(zahlen.neu, 3);
+        QCOMPARE(zahlen.bereit, 4);
+        QCOMPARE(zahlen.erledigt, 5);
+        QCOMPARE(zahlen.zurueckgestellt, 6);
+        QCOMPARE(zahlen.dubletten, 7);
+        QCOMPARE(zahlen.aussortiert, 8);
+    }
+
     void ausnahmenAufEinenUnbeschreibbarenKatalog()
     {
         m_db->ausfuehren(
